On a file system that refuses to set a file's length, writing in place fails even when the file already has the length it needs. The old content is then reported as lost, although it could be put back or still stands. Such a write should succeed when the length is already right. When the file would have to shrink, the old content should stand and the result should say so.

`writeInPlace` writes the part beyond the old content, then the first `old.size` bytes, and finally calls `ftruncate` with the new size. That last call is made even when the writes have already given the file exactly that size. If the file system refuses `ftruncate`, as some network or user-space ones probably do, a file that holds the complete new content is treated as a failure. The restoring step has the same weakness. It starts with `ftruncate(file, status.st_size)`, and the `&&` after it means that a refusal there keeps the old bytes from being written back, even when the file never changed its length.

Take an old content of 100 bytes and a new one of 40, with `ftruncate` refused. Today the first 40 bytes are overwritten, the call for 40 fails, the call for 100 fails too, and the result is `LOST`, although the 40 overwritten bytes are in memory and the file is still 100 bytes long. With the sizes swapped, the file holds all 100 new bytes, yet the result is again `LOST`. After the change, the first case writes the 40 bytes back and gives `NOT_WRITTEN` with the error of the refused call. The second gives `WRITTEN_IN_PLACE`.

I want both places to ask whether the file ends up with the right size, so a small helper, `setSize`, fits better than a comparison at each call. It still calls `ftruncate` first and looks at the real size with `fstat` only after a refusal. Comparing first and skipping the call would also work, but it could leave the modification time alone when empty content is written over an empty file, and I do not want to alter anything where `ftruncate` works. Comparing `content.size` with `status.st_size` instead would miss how far a failed extension got. The helper has to put the `errno` of `ftruncate` back after `fstat`, because `writeInPlace` reads `errno` right after the failure.

One more case belongs here. When a file can be written but not read, `kept` is false, and restoring after a successful extension gives up. If `old.size` is 0, though, no old byte was overwritten, for instance when empty content is meant to replace an unreadable file and the truncation is refused. I let that case through to `writeBytes`, which has an empty range to write and only syncs, so the null `old.bytes` is never read. A file that really grew and cannot be cut back is still `LOST`, which is correct.

A new file benefits as well: today a refused `ftruncate` makes `writeInPlace` remove a file that was written completely, and afterwards that file stays. Tests need an `ftruncate` that fails, probably through a replaced function. They should pin down shorter, equal and longer content, a new file, and empty content over an unreadable file, checking the bytes on disk, the result and the reported error. `replace_file.cpp` takes over the outcome as its own, so a correct result matters there too.

@@ -44,6 +44,19 @@
     return old->bytes != nullptr && fread(old->bytes.get(), 1, old->size, file.get()) == old->size;
 }
 
+// Gives a file a size. Some file systems refuse that even for the size that the file has already, which
+// is no failure. Returns false, with errno, when the file has another size afterwards.
+static bool setSize(int file, off_t size)
+{
+    if (ftruncate(file, size) == 0)
+        return true;
+    const int error = errno;
+    struct stat status = {};
+    const bool fits = fstat(file, &status) == 0 && status.st_size == size;
+    errno = error;
+    return fits;
+}
+
 // Removes the file that a link names, because the link itself was there before.
 static void removeFile(const char *path)
 {
@@ -73,15 +86,17 @@
     // been touched. The rest needs no room on most file systems.
     const bool extended = writeBytes(file, content.bytes, old.size, content.size);
     if (extended && writeBytes(file, content.bytes, 0, old.size)
-        && ftruncate(file, static_cast<off_t>(content.size)) == 0)
+        && setSize(file, static_cast<off_t>(content.size)))
         return {WRITTEN_IN_PLACE, syncFile(file) ? reason : errno};
     const int error = errno;
     if (!existed) {
         removeFile(path);
         return {NOT_WRITTEN, error};
     }
+    // Where no old byte was to be overwritten, the size is all that there is to restore.
+    const bool restorable = kept || old.size == 0;
     const bool restored =
-        ftruncate(file, status.st_size) == 0
-        && (!extended || (kept && writeBytes(file, old.bytes.get(), 0, old.size)));
+        setSize(file, status.st_size)
+        && (!extended || (restorable && writeBytes(file, old.bytes.get(), 0, old.size)));
     return {restored ? NOT_WRITTEN : LOST, error};
 }
